The expected commands for "key", and for "drag" and "tap-picture" without their last argument, take the omitted value from Command itself, so a changed default goes unnoticed. The tests should pin the documented defaults, and check that "key 0" yields code 0 rather than the default.

make starts from a default-constructed Command, sets verb and line, and lets fill change the rest. The row for "key" has no fill, so its expected key code is whatever the initializer in Command says. The parser probably also begins with a default Command and leaves key alone when no code is given. Both sides of the comparison then come from the same initializer, and the row cannot fail when that initializer changes. The script language documents fixed values here: 10 steps for drag, index 0 for tap-picture and code 6 for key.

Suppose the initializer of key in Command becomes 5. With the present lines, "key" parses to 5, the expected command also holds 5, and the row passes although scripts now send a different key. With 6 written in make, the expected value stays 6 and the mismatch shows. The same holds for steps and index. "wait 0" and "up 0 0" do not have this weakness, because their text states the zeros and so checks the defaults of seconds and at; those fields can keep coming from Command.

I could set the values in the fills of the rows that omit the argument, but a row added later without that fill would quietly bring the problem back. Writing them once in make covers such rows too. The cost is that a changed default probably fails rows for other commands as well, since they go through make. That is noisy but points at the right field. The comment on make has to change, because its expected command no longer rests on Command's defaults alone.

A neighbouring gap is a key code that is given but is zero. The rows have "key" and "key 4", so a parser that took 0 to mean "no code" and returned 6 would pass both. Zero is a valid code, since the accepted range starts at 0, so a "key 0" row should expect exactly 0. That row only tells the two cases apart if the default is pinned to a nonzero value, which the 6 in make does.

@@ -26,14 +26,21 @@
   Command expected;
 };
 
-// Builds an expected command from a default one, changing just what fill sets. A plain function
-// pointer is enough because the lambdas in the table capture nothing. With no fill the defaults
-// stand, so "wait 0" and "up 0 0" also show that the default seconds and position are zero.
+// Builds an expected command, changing just what fill sets. The values that stand in for an
+// omitted last argument are written out here: taken from Command, they would follow any change of
+// its initializers, and the comparison would hold all the same. A plain function pointer is enough
+// because the lambdas in the table capture nothing. The other fields start with the defaults of
+// Command, so "wait 0" and "up 0 0" also show that the default seconds and position are zero.
 Command make(Verb verb, void (*fill)(Command&) = nullptr) {
   Command c;
   c.verb = verb;
   // The same number that ReadsEveryCommand passes to parse_line.
   c.line = 7;
+  // As the script language documents them: drag makes 10 moves, tap-picture takes the first node
+  // and key sends code 6.
+  c.steps = 10;
+  c.index = 0;
+  c.key = 6;
   if (fill) fill(c);
   return c;
 }
@@ -59,6 +66,7 @@
        make(Verb::tap_picture, [](Command& c) { c.picture = R"(say "hi" \ #1.png)"; })},
       {"key", make(Verb::key)},
       {"key 4", make(Verb::key, [](Command& c) { c.key = 4; })},
+      {"key 0", make(Verb::key, [](Command& c) { c.key = 0; })},
       {"background", make(Verb::background)},
       {"foreground\r", make(Verb::foreground)},
       {"dump", make(Verb::dump)},
